The perturbation tests promise more about the kept trees than they check. In the exhaustive and time-out cases, a tree with a three-way fork or a detached group could pass the shape checks as long as its root entry and terminals look right. After a ratchet stopped by the time-out, the reported score is only searched for as text in the "scores" output. These cases should confirm that each kept tree is whole and binary. The interrupted ratchet's score should also match the shortest kept tree under the user's weights, counted independently of the program.

The weakness is in what these tests accept as a sound tree. The exhaustive case looks at one entry per tree, `mem_tree[i][nt]`, and then goes straight to `fitch_length`. The drift and fuse time-out case adds a loop asserting that every terminal has a parent of at least `nt`. Neither looks at how the internal nodes are joined, so a wrong exchange of groups or a cut-short rearrangement could leave a malformed tree that only shows up if its length happens to be off.

The interrupted ratchet is checked even less. Its comment says the trees kept have the score reported, but the test only asserts that there are trees and that `std::to_string(score)` occurs somewhere in the output of `scores;`. That is a substring search: a score of 132 is satisfied by a printed 1132, or by any other number containing those digits. The program also supplies both sides of the comparison, so a scoring mistake common to both would go unnoticed.

For the shape, I want one predicate that takes the result of `parents_of` and returns a gtest `AssertionResult`, so that a failure says which node is wrong. It requires every node except `nt` to have a parent between `nt` and `2 * nt - 2`, and every internal node to have exactly two children. Those two conditions still allow a group of nodes closed into a loop away from the root. Such a group must contain terminals, because each of its internal nodes has two children and one parent, so climbing from every terminal to `nt` within `nt` steps rules it out. The range check comes first, which keeps the climb's indexing safe.

Take four taxa, so nodes 0 to 6 with the root at 4. The parents 5, 5, 6, 6, -1, 4, 4 describe a proper tree, and the new check accepts them. The parents 5, 5, 5, 6, -1, 4, 4 put three children on node 5 and one on node 6. Every terminal still has a parent of at least 4, so the present terminal loop passes, and the root entry alone says nothing about which node holds which child. The new check fails with the message that node 5 has 3 children.

For the ratchet's score I need a weighted length, and `fitch_length` counts every character once. Writing a second length routine would duplicate the support code, so I prefer to repeat each character as many times as its weight and call the same function. A character of weight 3 that takes 2 steps on a tree then contributes 6, where the plain matrix would give 2. The test already records the weights from `charcodes` before the ratchet starts, so the independent count uses the user's weights even if the ratchet failed to put them back.

I compare the reported score with the lowest weighted length over the trees in memory and do not demand equality from each tree. That is the same rule the drift and fuse time-out case uses, and a stop probably can leave a tree from the earlier `mult` beside the better ones. I reword the comment above the test to say exactly this. The search in the `scores;` text stays, since it still checks that the command's report agrees.

In the drift and fuse case the new predicate takes the place of the terminal loop. It refuses any terminal whose parent is below `nt`, so nothing that loop catches gets through. I use `ASSERT_TRUE` for the shape everywhere, because walking a malformed tree to count its length makes little sense and might not end well. In the exhaustive case the assertion therefore comes before the length comparisons.

No search command, seed or matrix size changes, so the searches do the same work as before and the extra cost is a few passes over small arrays. I have not run the tests. What remains to be confirmed is that `parents_of` returns an entry for each of the `2 * nt - 1` nodes; the predicate reports a shorter vector as a failure of its own and does not read past its end.

@@ -30,6 +30,47 @@
         return atoi(out.c_str() + fused + 11);
     }
     return atoi(out.c_str() + at + 15);
+}
+
+// Whether a tree given as parents is whole and binary in data numbering: every
+// node but the root nt below an internal node, two children on every internal
+// node, and every taxon reaching the root.
+::testing::AssertionResult whole_and_binary(const std::vector<int>& parent)
+{
+    const size_t nodes = static_cast<size_t>(2 * nt - 1);
+    if (parent.size() < nodes) return ::testing::AssertionFailure() << "only " << parent.size() << " nodes";
+    std::vector<int> children(nodes, 0);
+    for (int n = 0; n < 2 * nt - 1; ++n) {
+        if (n == nt) continue;
+        int p = parent[static_cast<size_t>(n)];
+        if (p < nt || p > 2 * nt - 2) return ::testing::AssertionFailure() << "node " << n << " has parent " << p;
+        ++children[static_cast<size_t>(p)];
+    }
+    for (int n = nt; n < 2 * nt - 1; ++n) {
+        int count = children[static_cast<size_t>(n)];
+        if (count != 2) return ::testing::AssertionFailure() << "node " << n << " has " << count << " children";
+    }
+    for (int t = 0; t < nt; ++t) {
+        int at = t;
+        for (int up = 0; at != nt && up < nt; ++up) at = parent[static_cast<size_t>(at)];
+        if (at != nt) return ::testing::AssertionFailure() << "taxon " << t << " does not reach the root";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix with every character repeated as many times as its weight: the
+// plain Fitch length on it is the weighted length on m.
+matrix_t repeated_by_weight(const matrix_t& m, const std::vector<int>& weights)
+{
+    matrix_t out;
+    out.taxa = m.taxa;
+    for (const std::vector<uint32_t>& row : m.sets) {
+        std::vector<uint32_t> cells;
+        for (size_t c = 0; c < row.size(); ++c) cells.insert(cells.end(), static_cast<size_t>(weights[c]), row[c]);
+        out.chars = static_cast<int>(cells.size());
+        out.sets.push_back(cells);
+    }
+    return out;
 }
 
 struct PerturbTest : ShellTest {
@@ -71,6 +112,7 @@
         ASSERT_GT(trees_in_mem, 0) << search;
         for (int i = 0; i < trees_in_mem; ++i) {
             EXPECT_EQ(2 * nt - 1, mem_tree[i][nt]) << search;
+            ASSERT_TRUE(whole_and_binary(parents_of(mem_tree[i]))) << search << " tree " << i;
             EXPECT_GE(fitch_length(m, parents_of(mem_tree[i])), shortest) << search << " tree " << i;
             if (search.find("nokeepall") != std::string::npos || search.find("tfuse") == std::string::npos) {
                 EXPECT_EQ(shortest, fitch_length(m, parents_of(mem_tree[i]))) << search << " tree " << i;
@@ -83,7 +125,8 @@
 }
 
 // The weights the ratchet changes come back when the time-out stops it, and
-// the trees it kept have the score it reports.
+// the trees it kept are whole and binary, the shortest of them under those
+// weights having the score it reports.
 TEST_F(PerturbTest, ARatchetStoppedByTheTimeOutLeavesTheUserWeights)
 {
     std::mt19937 rng(8);
@@ -103,6 +146,14 @@
     for (int c = 0; c < nc; ++c) EXPECT_EQ(weights[static_cast<size_t>(c)], charcodes[c].weight) << "character " << c;
     int score = saved_score(out);
     ASSERT_GT(trees_in_mem, 0);
+    matrix_t weighted = repeated_by_weight(m, weights);
+    int lowest = INT_MAX;
+    for (int i = 0; i < trees_in_mem; ++i) {
+        std::vector<int> parent = parents_of(mem_tree[i]);
+        ASSERT_TRUE(whole_and_binary(parent)) << "tree " << i;
+        lowest = std::min(lowest, fitch_length(weighted, parent));
+    }
+    EXPECT_EQ(score, lowest) << out;
     std::string lengths = run("scores;");
     EXPECT_NE(std::string::npos, lengths.find(std::to_string(score))) << lengths;
     EXPECT_STREQ("", ram_check());
@@ -152,7 +203,7 @@
         for (int i = 0; i < trees_in_mem; ++i) {
             ASSERT_EQ(2 * nt - 1, mem_tree[i][nt]) << search << " tree " << i;
             std::vector<int> parent = parents_of(mem_tree[i]);
-            for (int t = 0; t < nt; ++t) ASSERT_GE(parent[static_cast<size_t>(t)], nt) << search << " tree " << i;
+            ASSERT_TRUE(whole_and_binary(parent)) << search << " tree " << i;
             lowest = std::min(lowest, fitch_length(m, parent));
         }
         EXPECT_EQ(score, lowest) << search;
